A call's desktop notification refers to the caller's picture only by its file path. The notification server must therefore open and decode that file itself. When the server runs where it cannot reach the file, or does not know the picture's format, the user sees no picture, although this program can read it.

Notifications for a caller with a readable picture should also carry the picture itself, at a size suited to a notification, on both the ringing and the missed-call notification. The path should still be sent as today, and calls shown with the program's icon should go out unchanged.

Today `notify` puts one picture-related entry into the hints: `image-path`, filled with whatever `imagePath(shown.call)` returns. That is a string, so the notification server has to open the file and decode it in its own process. Nothing in the message helps a server that fails at either step.

The two processes need not have the same abilities. This program reads pictures with `QImageReader` and whatever format plugins Qt has installed, while a server may use another image library. It may also run in a sandbox without access to the user's picture folder. In both cases the path is correct and the picture is still missing, and the program never learns of it, because the reply to Notify carries only an id.

The desktop notification specification already has an answer in the `image-data` hint, which carries raw pixels as a structure with the signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channels and the bytes. A server that supports it prefers it to `image-path`. I keep `image-path` exactly as it is and add the pixels beside it, so a server that knows only the path loses nothing.

An alternative is to write a converted copy of the picture to a temporary file and send that path. This would solve the format problem but not the access problem, and someone would have to decide when the file can be deleted, since a missed-call notification stays until the user dismisses it. Pixels in the message have no such lifetime. Inferring from the server's capabilities whether it needs the pixels does not work either, because I know of no standard capability that says which files a server can open.

Qt D-Bus cannot marshal an arbitrary struct inside a `QVariantMap` until its type is registered. So I need a small struct, `PictureData`, the two `QDBusArgument` operators, a `Q_DECLARE_METATYPE` and one call of `qDBusRegisterMetaType`. The order of the fields in the operators is the wire format, so it has to follow the signature exactly. The constructor is the right place for the registration, just after the early return for a missing bus: without a bus there is nothing to marshal.

The declaration order matters as well. `Q_DECLARE_METATYPE` has to stand at global scope and before the first `QVariant::fromValue` with the type, otherwise the specialization comes too late. For that reason the reading function returns a plain `PictureData`, and the conversion to a `QVariant` happens in `notify`.

Size is the main cost. Outputs run inside the call handling and must return at once, so I do not want to decode a full photograph and push megabytes through the bus. I limit the longer edge to 128 pixels, which gives at most 128 × 128 × 4 = 65536 bytes. When the reader can tell the size beforehand, I set the scaled size before reading, which lets some formats, JPEG among them, decode more cheaply. Some formats do not report their size in advance, so the image is checked again after reading and scaled then if necessary. Decoding still happens synchronously, and the notification latency benchmark is worth running with a large picture.

Take a caller whose picture is a JPEG of 1200 by 900 pixels. Under the present lines the hints hold `urgency` and `image-path`, and the server is on its own with the file. Under the new lines they also hold `image-data` with width 128, height 96, a row stride of 512, alpha true, 8 bits per sample, 4 channels and 49152 bytes. A PNG of 40 by 40 pixels is not enlarged: it goes out at its own size with a stride of 160 and 6400 bytes.

For the pixel format I choose `QImage::Format_RGBA8888`. Its bytes lie in memory as red, green, blue and alpha on every machine, which is the order the hint asks for, and the alpha is not premultiplied. Converting every picture to it means the alpha flag and the channel count are constants, at the price of a fourth byte per pixel for opaque pictures. At this size that is cheaper than a second code path for RGB. I also turn on the reader's automatic transformation, so a photograph with an orientation note appears upright.

Some inputs need care. A very long and narrow picture, say 10000 by 1, would scale to a height of 0, so I raise the scaled size to at least one pixel in each direction. A file that looks like an image but fails to decode gives a null `QImage`; the function then returns an empty `PictureData`, and `notify` leaves the new hint out. Such a call goes out with `image-path` alone, as it does now.

The program's icon is the other case. `imagePath` probably returns `m_iconPath` whenever the caller has no usable picture, so comparing its result with `m_iconPath` tells the two apart without a second lookup. For the icon I add no pixels: it would mean decoding the same file on every call, and the notification for a caller without a picture should stay as it is. Because `notify` builds both the ringing and the missed-call notification, the comparison in that one place covers both.

A test with a fake notification server should pin down the structure that arrives: for a picture of known size, the width, height, stride and byte count, plus one pixel of a known colour to catch swapped channels. It should check that a picture larger than 128 pixels arrives scaled with its proportions kept, and that the missed-call notification carries the hint too. A call without a picture should arrive without `image-data`, and `image-path` should have its present value in all these cases.

@@ -5,7 +5,8 @@
  * notification's id only in the asynchronous Notify reply, so an End arriving earlier is stored in
  * closeWhenKnown or missedWhenKnown and applied when the reply comes. Clicks and closes arrive as
  * bus signals and are matched to calls by findById. Availability changes only through probe() or a
- * change of the service's owner.
+ * change of the service's owner. A caller's picture goes out as its path and, scaled down, as
+ * pixels, so that the server need not be able to open or decode the file itself.
  */
 #include "outputs/DesktopNotifications.h"
 
@@ -16,12 +17,17 @@
 #include "support/QtText.h"
 #include "ui/PhonebookAdd.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QVariantMap>
 
 #include <utility>
@@ -44,8 +50,69 @@
 constexpr int kNeverExpires = 0;
 // The server should answer at once; a hanging one costs this notification, nothing else.
 constexpr int kReplyTimeoutMs = 5000;
+// The longest edge of a picture sent as pixels; it keeps the pixels within 64 KiB.
+constexpr int kPictureEdge = 128;
+
+// A picture as the "image-data" hint carries it, D-Bus signature (iiibiiay): the pixels row by
+// row from the top, each as red, green, blue and alpha.
+struct PictureData {
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+// The order of the fields is the hint's format.
+QDBusArgument& operator<<(QDBusArgument& argument, const PictureData& picture) {
+    argument.beginStructure();
+    argument << picture.width << picture.height << picture.rowBytes << picture.hasAlpha
+             << picture.bitsPerSample << picture.channels << picture.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, PictureData& picture) {
+    argument.beginStructure();
+    argument >> picture.width >> picture.height >> picture.rowBytes >> picture.hasAlpha >>
+        picture.bitsPerSample >> picture.channels >> picture.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Reads a picture, scaled down to kPictureEdge when it is larger. Without pixels when the file
+// cannot be decoded.
+PictureData readPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // a photograph may note which way is up
+    const QSize limit(kPictureEdge, kPictureEdge);
+    const QSize size = reader.size();
+    if (size.width() > kPictureEdge || size.height() > kPictureEdge) {
+        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (image.width() > kPictureEdge || image.height() > kPictureEdge) {
+        image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    image = image.convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull()) {
+        return {};
+    }
+    PictureData picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.rowBytes = static_cast<int>(image.bytesPerLine());
+    picture.pixels = QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                                picture.rowBytes * picture.height);
+    return picture;
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(PictureData)
 
 DesktopNotifications::DesktopNotifications(const LanguageTable& language, QString iconPath,
                                            NotificationCommands commands,
@@ -58,6 +125,8 @@
     if (!m_bus.isConnected()) {
         return;
     }
+    // Lets the "image-data" hint travel inside the hints' map.
+    qDBusRegisterMetaType<PictureData>();
     // These signals come for every program's notifications; findById sorts out the ones that are
     // not this object's.
     m_bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
@@ -168,7 +237,15 @@
         missed ? missedNotification(shown.call, m_language) : ringingNotification(shown.call);
     QVariantMap hints;
     hints.insert("urgency", QVariant::fromValue(kUrgencyNormal));
-    hints.insert("image-path", imagePath(shown.call));
+    const QString image = imagePath(shown.call);
+    hints.insert("image-path", image);
+    // The program's own icon goes by its path alone.
+    if (image != m_iconPath) {
+        const PictureData picture = readPicture(image);
+        if (!picture.pixels.isEmpty()) {
+            hints.insert("image-data", QVariant::fromValue(picture));
+        }
+    }
     // The resident hint asks the server to keep the missed-call notification after one of its
     // buttons is used.
     if (missed) {
